When output objects are constructed, the objects of a block are worked out more than once. The count comes from one function. The parameter rows of a POINTS block's plot objects come from a second list of names, matched to the objects by an offset. The types that make one object are counted by a numeric range of codes. If these drift apart, objects get the wrong rows or numbers run past the allocated list. Each block's object count and plot-object rows should be settled once, before allocation, and the sizing should follow that result. The constructed objects must stay as they are.

The output list is allocated once, from a total that `fvout_construct` adds up with `objects_of`. After that, `size_block` hands out objects with a running number `n`. The whole scheme rests on `objects_of` and `size_block` agreeing about how many objects a block makes and in which order. Today that agreement is kept by comments and by calling the same helpers again, and I want the code to carry it instead.

The count itself is computed twice for each block: once in the summing loop and again at the top of `size_block`, as `nobj`. Both calls get the same arguments, so they agree today. The weaker point is the POINTS case. `objects_of` takes only the size of `points_plot_objects`, and `size_block` then builds that list again to find which name each plot object stands for. It reads the list as `plots[j - 2]`, because object 1 is the CSV and the plots begin at object 2. The count and the rows therefore come from two separate evaluations, joined by an offset.

There are two smaller oddities in the same lines. A PROFILES block also builds the list of plot names, although its loop stops after one object and never reads the list. And `objects_of` recognises the types with a single object by `req.type >= 6 && req.type <= 16`, whereas `size_block` handles them by name. Anyone adding an output type has to know that the numeric range exists and that it must match the named cases elsewhere.

The cost of a mismatch is high. `farray` checks its indices only when `RAVLEN_BOUNDS_CHECK` is defined, so in an ordinary build a count that is one too small makes the sizing walk write past the end of `outputs` without a message. A count that is too large leaves an object that no block ever sizes. Neither happens with the present lines, but nothing except care prevents it.

My approach is to work out a small plan for each block before anything is allocated. `block_plan` holds `nown`, the number of objects that belong to the block itself, and `plot_rows`, with one entry per plot object that gives its parameter rows. The count is `nown` plus the length of `plot_rows`, so a plot object cannot be counted without also having its rows. `plan_block` is the function that fills the plan, and `fvout_construct` keeps one plan per block and passes it to `size_block`.

I considered putting the rows of every object into the plan, including those of the types that make one object. That would move formulas such as the netCDF rows and the structure flux rows out of the cases where they sit beside the other storage of the same object. For those types the plan has just one fact to fix, namely that there is one object, so I leave their rows in `size_block`. I also considered dropping the count and growing the list as objects appear. `resize_last` copies all existing elements on each call, so that would be a poor fit for a list whose length can be known in advance.

The offset moves into `block_plan::rows`. It takes the object's position `j` within the block and the rows of the block's own object, and it returns the latter while `j <= nown`. Beyond that it reads `plot_rows[j - nown - 1]`. With `nown` equal to 1, this is the same `j - 2` as today, but it is derived from the plan and written in one place. The FLUX and POINTS cases both use it. DAT and DATV have no plot objects, so they need only the count.

Take a POINTS block that names H and TURBZ, with plot output not disabled. `vocabulary_rows` gives 1 row for H and 8 for TURBZ, and I assume here that TURBZ is not a vector, so each name has one plot object. The present lines count 1 + 2 = 3 objects and give them 9, 1 and 8 rows, after building the list of names three times. With the plan, `nown` is 1 and `plot_rows` is {1, 8}. The count is again 3, and the three objects again get 9, 1 and 8 rows. If `disable_vpc_output` is set, both versions make only the CSV with its 9 rows.

For a FLUX block, suppose `flux_quantity_count` returns 7. Today `objects_of` returns 8, and `size_block` gives the first object `nu + nsed - 2` rows and each of the other seven 1 row. In the plan `plot_rows` holds seven ones, which leads to the same eight objects with the same rows. A vector name in a POINTS block has `f.comps` equal to 2, so its rows must be entered twice. The present nested loop repeats the name for the same reason, and inserting `f.comps` copies of the row count keeps that order.

Replacing the numeric range needs a check, because it could change the count for some code. The named types with a single object are PROFILES, MASS, NETCDF, NETCDFV, TRANSPORT, STRUCTFLUX, STRUCTCHECK, CURTAIN, XMDF, VTK and VTKB, which makes eleven, and the range from 6 to 16 holds eleven codes. Case labels in one switch must differ. So if all eleven names lie in the range, they fill it exactly and nothing changes. If one of them lay outside, the present count would be 0 for a type that takes an object, and the list would already be overrun. Naming the types is therefore safe, and any other code still makes no objects.

Some edge cases must survive. A negative `nparam` on a DAT block gives `nown` 0 through the same `std::max`, so the block makes nothing. PROFILES gets `nown` 1 and an empty `plot_rows`, so its loop can run to `nobj` like that of POINTS and no longer needs its own limit `k`. Plot objects are still planned when plot control was not requested, as long as plotting is not disabled. The filling walk probably relies on exactly that, so I keep the condition as it is.

The order of events also matters. The plans are made in the same loop that sums `N`, before the allocation message and outside the `try`, which is where `objects_of` runs today. `vocabulary_rows` is now called for plot names a little earlier than before. I expect it to be a plain lookup from a name to a number, so the earlier call should have no visible effect. In `size_block` the parameters of an object are still sized before the point files are read, so a failure in reading leaves the first object in the same state as today.

The second walk, `process_request`, numbers its objects by itself and is not touched. It must still advance `n` by the planned count for each block, as it must match `objects_of` now. I leave it alone because it lies behind a separate interface, and the aim here is that counting and sizing share one source. The file's opening comment says that the first walk counts the objects, so I reword it to describe the planning step.

A test should fix the extent of the output list and `nparam` of every object for a few controls. I would use a POINTS block with a scalar, a vector and a name that expands to several rows, once with plotting enabled and once disabled, and the same pair for a FLUX block. A PROFILES block placed between two other blocks would show that the numbering continues correctly after it. These expectations hold for the present code as well, which makes them a good check that only the bookkeeping moves.

@@ -1,7 +1,9 @@
-// Output construction: the OUTPUT blocks become the domain's list of output objects.  A first
-// walk counts and sizes the objects (reading the output points on the way), a second walk fills
-// them (files, parameter rows, statistics, schedule; fvout_requests.cpp); both give each new
-// object the next number of one running count, so they visit the same objects in the same order.
+// Output construction: the OUTPUT blocks become the domain's list of output objects.  Each block
+// is planned first (its number of objects, the rows of its plots) and the list allocated from the
+// plans.  A first walk then sizes the objects (reading the output points on the way), a second
+// walk fills them (files, parameter rows, statistics, schedule; fvout_requests.cpp); both give
+// each new object the next number of one running count, so they visit the same objects in the same
+// order.
 #include <cmath>
 #include <new>
 #include <string>
@@ -110,30 +112,56 @@
   return n;
 }
 
-/// The plot names of a POINTS block, one per plot object (a vector's name twice).
-std::vector<std::string> points_plot_objects(const output& req, const wq_model& wq) {
-  // The position in this list fixes which plot object a name belongs to: entry 0 goes to the
-  // block's second object, because the first is the ordinary CSV.
-  std::vector<std::string> names;
-  for (const detail::plot_file& f : detail::points_plot_files(req, wq))
-    for (int32_t c = 0; c < f.comps; ++c) names.push_back(f.name);
-  return names;
-}
-
-/// Objects one block makes.
-int32_t objects_of(const output& req, const fvctrl_type::fvctrl& ctrl, const wq_model& wq) {
-  // Plot objects are counted unless plotting is disabled, whether or not plot control itself was
-  // requested. This count has to match the numbers that the sizing and filling walks use up, as
-  // the output array is allocated once from the total.
+/// The objects one block makes: first its own, then its plot objects.
+struct block_plan {
+  int32_t nown = 0;                ///< objects of the block itself
+  std::vector<int32_t> plot_rows;  ///< parameter rows of each plot object, in object order
+
+  int32_t count() const { return nown + static_cast<int32_t>(plot_rows.size()); }
+  /// Parameter rows of the block's object j (from 1), given the rows of its own object.
+  int32_t rows(int32_t j, int32_t own_rows) const {
+    return j <= nown ? own_rows : plot_rows[static_cast<size_t>(j - nown - 1)];
+  }
+};
+
+/// Plans one block; a type not named here makes no objects.
+block_plan plan_block(const output& req, const fvctrl_type::fvctrl& ctrl, const wq_model& wq) {
+  block_plan plan;
+  // Plot objects are planned unless plotting is disabled, whether or not plot control itself was
+  // requested. The output array is allocated once from the planned counts, and the filling walk
+  // has to use up the same numbers.
   const bool plots = !ctrl.disable_vpc_output;
   switch (req.type) {
     case fvout_type::DAT:
-    case fvout_type::DATV: return std::max(req.nparam, 0);
-    case fvout_type::FLUX: return 1 + (plots ? detail::flux_quantity_count() : 0);
+    case fvout_type::DATV: plan.nown = std::max(req.nparam, 0); break;
+    case fvout_type::FLUX:
+      plan.nown = 1;
+      // Each plot object holds one quantity.
+      if (plots) plan.plot_rows.assign(static_cast<size_t>(detail::flux_quantity_count()), 1);
+      break;
     case fvout_type::POINTS:
-      return 1 + (plots ? static_cast<int32_t>(points_plot_objects(req, wq).size()) : 0);
-    default: return req.type >= 6 && req.type <= 16 ? 1 : 0;
-  }
+      plan.nown = 1;
+      if (plots) {
+        // One plot object per component, so the rows of a vector are entered twice.
+        for (const detail::plot_file& f : detail::points_plot_files(req, wq)) {
+          plan.plot_rows.insert(plan.plot_rows.end(), static_cast<size_t>(f.comps), vocabulary_rows(f.name, wq));
+        }
+      }
+      break;
+    case fvout_type::PROFILES:
+    case fvout_type::MASS:
+    case fvout_type::NETCDF:
+    case fvout_type::NETCDFV:
+    case fvout_type::TRANSPORT:
+    case fvout_type::STRUCTFLUX:
+    case fvout_type::STRUCTCHECK:
+    case fvout_type::CURTAIN:
+    case fvout_type::XMDF:
+    case fvout_type::VTK:
+    case fvout_type::VTKB: plan.nown = 1; break;
+    default: break;
+  }
+  return plan;
 }
 
 // A negative count is taken as zero, leaving an empty parameter list.
@@ -204,14 +232,14 @@
   }
 }
 
-/// Sizing walk of one block (objects from number n + 1 on); false after an error.
-bool size_block(fv::farray<fvout>& outputs, int32_t& n, const output& req, const fvctrl_type::fvctrl& ctrl,
+/// Sizing walk of one block (its planned objects, from number n + 1 on); false after an error.
+bool size_block(fv::farray<fvout>& outputs, int32_t& n, const output& req, const block_plan& plan,
                 const fvgeo_type::fvmesh& mesh, const fvface_type::fvface& face, const wq_model& wq,
                 std::span<const int32_t> struct_locations) {
   using namespace fvglobal_mod;
-  // Same count as in the first pass over the blocks, so n advances here by the number of objects
-  // reserved for this block.
-  const int32_t nobj = objects_of(req, ctrl, wq);
+  // The output array was allocated from this same plan, so n advances here by the number of
+  // objects reserved for this block.
+  const int32_t nobj = plan.count();
   switch (req.type) {
     case fvout_type::DAT:
     case fvout_type::DATV:
@@ -233,7 +261,7 @@
       // carry the same nodestring lists.
       for (int32_t j = 1; j <= nobj; ++j) {
         fvout& o = outputs(++n);
-        size_params(o, j == 1 ? nu + nsed - 2 : 1);
+        size_params(o, plan.rows(j, nu + nsed - 2));
         o.lists.allocate(nns + 1);
         for (int32_t s = 1; s <= nns; ++s) {
           // A string of nodes has one face fewer than nodes: 5 nodes give 4 entries. An empty
@@ -255,14 +283,13 @@
     }
     case fvout_type::POINTS:
     case fvout_type::PROFILES: {
-      // PROFILES makes a single object; only POINTS adds plot objects after its CSV.
-      const int32_t k = req.type == fvout_type::PROFILES ? 1 : nobj;
-      const std::vector<std::string> plots = points_plot_objects(req, wq);
+      // PROFILES is planned as a single object; only POINTS has plot objects after its CSV.
+      const int32_t own_rows = netcdf_rows(req, wq);
       detail::point_table pts;
-      for (int32_t j = 1; j <= k; ++j) {
+      for (int32_t j = 1; j <= nobj; ++j) {
         fvout& o = outputs(++n);
         // A plot object holds every row its one name adds.
-        size_params(o, j == 1 ? netcdf_rows(req, wq) : vocabulary_rows(plots[static_cast<size_t>(j - 2)], wq));
+        size_params(o, plan.rows(j, own_rows));
         o.lists.allocate(2);
         o.data2d.allocate(3);
         // The point files are read once, for the first object; pts lives outside the loop so that
@@ -398,7 +425,12 @@
   int32_t N = 0;
   // The total must be exact before anything is allocated, because both walks index one fixed array
   // with a running number.
-  for (int32_t i = 1; i <= nblocks; ++i) N += objects_of(ctrl.output(i), ctrl, wq);
+  std::vector<block_plan> plans;  // plan of block i at i - 1
+  plans.reserve(static_cast<size_t>(nblocks));
+  for (int32_t i = 1; i <= nblocks; ++i) {
+    plans.push_back(plan_block(ctrl.output(i), ctrl, wq));
+    N += plans.back().count();
+  }
 
   fvlog_mod::message("Allocating output object memory:");
   try {
@@ -407,7 +439,8 @@
     for (int32_t i = 1; i <= nblocks; ++i) {
       // An error stops at once and leaves later objects unsized, so the caller must check the
       // error state before using the list.
-      if (!size_block(outputs, n, ctrl.output(i), ctrl, mesh, face, wq, struct_locations)) return;
+      const block_plan& plan = plans[static_cast<size_t>(i - 1)];
+      if (!size_block(outputs, n, ctrl.output(i), plan, mesh, face, wq, struct_locations)) return;
     }
   } catch (const std::bad_alloc&) {
     fverror_mod::fverr(sub, "allocate error");
